Subtitle text can only break where the width runs out. Someone writing a string resource for a scene cannot choose where a line ends, so a sentence or a second speaker's words may start in the middle of a line. Please let a text contain "{br}" to force a new line, in both word and character wrapping. At the moment the tag's letters end up in the subtitle. A span that is open at the break should continue on the next line, and blanks directly after the break should not indent that line. Text without the tag must wrap as it does today.

The wrapping code has one reason to end a line: the next word or character does not fit within maxWidth. Subtitles are centred and timed, and a writer often wants the break at a sentence end or between two speakers. The width rule cannot know that, and the right place differs between languages, so the choice belongs in the text itself.

Typing "{br}" today does not help. In WrapWords a "{" ends the current word, but only the span tags have a meaning, so the brace disappears and "br}" is collected as ordinary letters. WrapCharacters likewise recognises only the span tags after a "{". In both cases the viewer would read "br}" in the subtitle.

Treating a raw newline as the break would be the obvious alternative. I reject it because control characters deliberately count as spaces here. Texts that are merely folded over several lines in their file would suddenly wrap differently. An explicit tag in the brace style of the existing markup affects only the texts that use it.

The tag is matched as the exact text "{br}". An unfinished "{br" is therefore no break and goes through the same path as today. This also spares me a second kind of report for a missing closing brace, which the span tags need because they carry attributes.

In WrapWords the word before the break must first go through the normal placement: it may fit, it may have to move to a new line, and it may belong to a span. That logic sits inline in the loop at present. Copying it for the break would leave two versions to keep in step, so I move it unchanged into a lambda called placeWord, which both paths call. The placement after the loop differs slightly in how it measures an unclosed span, so I leave it alone.

There is one trap in calling placeWord without a check. A word keeps its leading space, so with "AB CD {br}EF" the pending word at the break is a single " ". Placing it would at best leave a trailing space, which shifts a centred line a little. If the line is nearly full it is worse: the space does not fit, the line is pushed, and the break then pushes a second, empty line.

Concrete numbers show this. Take a font where every character is 10 wide, scale 1 and maxWidth 60. After "AB CD" the line is at 50, and the lone space makes the test 60 > 60, which fails. The present code pushes "AB CD", starts an empty line and puts " br}EF" on it. With the new lines the lone space is dropped at the break, and the result is "AB CD" and "EF", with no empty line between them.

A simpler input is "AB{br}CD" with the same font and maxWidth 100. Today the second word becomes " br}CD", 60 wide, and 100 > 80 holds, so the result is the single line "AB br}CD". Afterwards the result is two lines, "AB" and "CD". The word after the break starts out empty and not as a space, so "CD" has no gap in front of it.

Blanks after the tag need the same care. Writers will naturally type "AB{br} CD", or put a newline after the tag to keep the source readable. SkipLineBreak moves past the tag and any following spaces or control characters, so the new line is not indented. Two tags in a row still give one empty line between the texts, which is a useful way to leave a gap.

Spans are the other half of the work. Each output line has to be valid markup on its own, so a span that is open at the break is closed there and opened again with the same tag. In WrapWords the state already has openingPending, which makes the next placed word write the tag. CloseForBreak adds "{/span}" and sets that flag. If the opening tag has not reached the line yet, there is nothing to close, and the tag simply waits for the next line.

WrapCharacters writes tags to the line immediately, so it does not need the pending flag. Its width break already does what a forced break needs: close the span, push the line, start the next with the tag and reset the width. I turn those steps into breakLine and call it from both places. For "{span fontName='f'}AB{br}CD{/span}" this gives "{span fontName='f'}AB{/span}" and "{span fontName='f'}CD{/span}".

Some odd inputs remain well defined. A "{br}" at the very end gives a last, empty line. A closing tag directly after a break leaves a span with no text on the new line. The word-moving code can already produce such a span when a lone space moves to a new line, so I expect the text block to accept it, though that is worth checking once on screen. I do not add a special case for it.

Some comments would become wrong. The description of openingPending says the tag has been read but not yet written, while it may now be waiting to be written a second time. The comment on the width break says each line holds at least one character, which is only true of lines ended by that rule. I correct both and mention the tag in the description at the top.

The existing tests call WrapWords and WrapCharacters directly with texts that contain no "{br}", and those paths keep the same conditions and order, so their results should stay as they are. New cases should pin the plain break in both modes, the lone space before a break on a nearly full line, blanks and newlines after it, two breaks in a row, and a span carried across the break. A case where the word before the break itself has to move to a new line would cover placeWord being called from the break.

@@ -3,7 +3,8 @@
  * text or a string resource), wraps each to a width by words or, when IsIgnoreSpaces holds, by
  * characters, and builds a centred StaticTextDiv from the wrapped lines. Wrapping keeps "{span
  * ...}" markup whole per line: a span cut by a break is closed at the end of one line and reopened
- * with the same tag on the next, and its text is measured in the span's own font and scale.
+ * with the same tag on the next, and its text is measured in the span's own font and scale. A
+ * "{br}" in the text forces a new line whatever the width; it is not part of the wrapped lines.
  * MovieTextControl keeps one block per "div" with its start and hide times and speech sample,
  * fades the current block in and out on its own clock, and steps to the next block once the
  * current one is hidden.
@@ -29,6 +30,18 @@
 const char* const SPAN_OPEN = "{span";
 const char* const SPAN_CLOSE_START = "{/span";
 const char* const SPAN_CLOSE = "{/span}";
+const char* const LINE_BREAK = "{br}";
+
+// The index after the "{br}" at i and the blanks that follow it, so that "AB{br} CD" or a newline
+// typed after the tag does not indent the new line. Control characters count as blanks.
+std::size_t SkipLineBreak(const std::string& text, std::size_t i)
+{
+    i += std::char_traits<char>::length(LINE_BREAK);
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) {
+        ++i;
+    }
+    return i;
+}
 
 // Compares only the characters that remain, so a tag cut off at the text's end does not match.
 bool StartsAt(const std::string& text, std::size_t i, const char* what)
@@ -49,8 +62,9 @@
 // The span state of a line being built, shared by both ways of wrapping.
 struct SpanState {
     // inSpan: between an opening tag and its closing one; justClosed: the closing tag is read but
-    // "{/span}" not yet written; openingPending: the opening tag is read but not yet written to a
-    // line.
+    // "{/span}" not yet written; openingPending: the opening tag is still to be written to a line,
+    // either because it has just been read or because a "{br}" has closed the span on the line
+    // before.
     bool inSpan = false;
     bool justClosed = false;
     bool openingPending = false;
@@ -87,6 +101,16 @@
 
     // Whether the line being built holds the span's opening tag unclosed.
     bool IsOnLine() const { return (inSpan || justClosed) && !openingPending; }
+
+    // Closes an open span on a line that a "{br}" ends; the next word placed opens it again. A
+    // span whose tag is not on the line yet has nothing to close and just stays pending.
+    void CloseForBreak(std::string& line)
+    {
+        if (inSpan && !openingPending) {
+            line += SPAN_CLOSE;
+            openingPending = true;
+        }
+    }
 
     // Moves i to the "}" of a closing tag at i; false when it has no end.
     bool Close(const std::string& text, std::size_t& i)
@@ -170,24 +194,8 @@
         }
         span.openingPending = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Control characters such as tabs and newlines count as spaces, so they separate words.
-        if (static_cast<unsigned char>(c) < 32) {
-            c = ' ';
-        }
-        // A word collects characters until a space or "{"; it keeps its leading space, so its
-        // width includes the gap before it.
-        if (c != ' ' && c != '{') {
-            word += c;
-            continue;
-        }
-        bool ended = false;
-        // The span is closed before the word is placed, so the word is still measured in the
-        // span's font and "{/span}" follows it.
-        if (StartsAt(text, i, SPAN_CLOSE_START)) {
-            ended = !span.Close(text, i);
-        }
+    // Puts the finished word on the line, or ends the line and moves the word to the next one.
+    auto placeWord = [&]() {
         const float wordWidth = measure(word, span.inSpan || span.justClosed);
         // With maxWidth 100 and the line at 70, a word 20 wide fits (100 > 90), while one 40 wide
         // (100 > 110 fails) ends the line and starts the next.
@@ -216,6 +224,42 @@
             lines.push_back(line);
             startLine(wasJustClosed);
         }
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Control characters such as tabs and newlines count as spaces, so they separate words.
+        if (static_cast<unsigned char>(c) < 32) {
+            c = ' ';
+        }
+        // A word collects characters until a space or "{"; it keeps its leading space, so its
+        // width includes the gap before it.
+        if (c != ' ' && c != '{') {
+            word += c;
+            continue;
+        }
+        if (StartsAt(text, i, LINE_BREAK)) {
+            // A word that is only its leading space is dropped: it would trail on the line or, on
+            // a full line, wrap and leave an empty line before the break.
+            if (!word.empty() && word != " ") {
+                placeWord();
+            }
+            span.CloseForBreak(line);
+            lines.push_back(line);
+            line.clear();
+            lineWidth = 0.0f;
+            // The text after the break starts its line, so it has no gap before it.
+            word.clear();
+            // The loop's ++i then moves to the first character after the break.
+            i = SkipLineBreak(text, i) - 1;
+            continue;
+        }
+        bool ended = false;
+        // The span is closed before the word is placed, so the word is still measured in the
+        // span's font and "{/span}" follows it.
+        if (StartsAt(text, i, SPAN_CLOSE_START)) {
+            ended = !span.Close(text, i);
+        }
+        placeWord();
         // A closing tag without "}" stops wrapping; the text after it is dropped.
         if (ended) {
             word.clear();
@@ -269,8 +313,24 @@
     std::string line;
     float lineWidth = 0.0f;
     SpanState span;
+    // Ends the line. Inside a span the line closes it and the new line reopens it with the same
+    // tag.
+    auto breakLine = [&]() {
+        if (span.inSpan) {
+            line += SPAN_CLOSE;
+        }
+        lines.push_back(line);
+        line = span.inSpan ? span.tag : std::string();
+        lineWidth = 0.0f;
+    };
     for (std::size_t i = 0; i < text.size();) {
-        // Tags go to the line at once and take no width; the loop's ++i then skips the tag's "}".
+        if (StartsAt(text, i, LINE_BREAK)) {
+            breakLine();
+            i = SkipLineBreak(text, i);
+            continue;
+        }
+        // Span tags go to the line at once and take no width; the ++i below then skips the tag's
+        // "}".
         if (text[i] == '{') {
             if (StartsAt(text, i, SPAN_CLOSE_START)) {
                 if (!span.Close(text, i)) {
@@ -299,16 +359,10 @@
         const float width = span.inSpan ? MeasureText(character, span.fontName, span.scale)
                                         : MeasureText(character, fontName, scale);
         // Breaks before a character that would reach maxWidth, unless the line is still of zero
-        // width, so each line holds at least one character: with maxWidth 50 and the line at 45, a
-        // character 10 wide fails 50 > 55 and goes to a new line.
+        // width, so a line ended here holds at least one character: with maxWidth 50 and the line
+        // at 45, a character 10 wide fails 50 > 55 and goes to a new line.
         if (!(maxWidth > lineWidth + width) && lineWidth > 0.0f) {
-            if (span.inSpan) {
-                line += SPAN_CLOSE;
-            }
-            lines.push_back(line);
-            // Inside a span the new line reopens it with the same tag.
-            line = span.inSpan ? span.tag : std::string();
-            lineWidth = 0.0f;
+            breakLine();
         }
         line += character;
         lineWidth += width;
